The pull reader's thread ends a reading run untidily. It acknowledges a pause first and flushes the upstream reader afterwards, so a seek that continues on that answer can meet the flush with its own reads. At the end of the range it waits for a free buffer that it has no data for before it reports end of stream. It also sends EndFlush when the reader refused BeginFlush. Rework the thread procedure and reading loop so that a pause is answered only after the thread's flush has finished, end of range needs no buffer, and only accepted flushes are ended. Error reporting and chunking stay as they are.

The thread procedure takes a request, answers it, and then cleans up upstream: BeginFlush, CleanupCancelled, EndFlush. For TM_Start that order is right, because the reply only says that reading begins and the cleanup follows the end of Process. For TM_Pause it is wrong. The reply tells the client that the thread is quiet, yet the thread still has a complete flush ahead of it on the same IAsyncReader.

The client side shows why this matters. PauseThread sends TM_Pause, ends its own flush and returns, and its comment says that the caller goes on to seek. The filter's seek path calls PrepareForSeek, does its work and then calls RestartAt. Any read the seek makes between those two calls goes to the reader that the worker may be flushing at that moment. A reader inside a flush probably refuses such a read, so the seek could fail for no reason connected with the file.

Taking one pause step by step makes the window visible. The client calls BeginFlush and sends TM_Pause. Process notices the command and returns, the thread flushes once, and GetRequest delivers TM_Pause. Today the thread now calls Reply(S_OK), and only then BeginFlush, CleanupCancelled and EndFlush. The client is already awake, so these three calls run alongside its EndFlush and whatever it does next. With the new order, the same three calls finish before Reply(S_OK), and the thread then goes straight back to GetRequest.

I considered dropping the flush for TM_Pause altogether, since a run that ends has already been followed by one. Moving it is the smaller change: the thread makes the same calls to an accepting reader as before, only earlier. It cannot introduce a new kind of wait either, because the thread already flushes while the client is blocked in SendRequest, namely when Process returns because of a command.

The second weakness is in Process. It calls GetBuffer first and compares the position with the start limit and the stop position afterwards. Once the last chunk has been received, the next pass therefore asks for a buffer, finds that the position has reached the stop, releases the buffer and calls EndOfStream. If every buffer is still held downstream, GetBuffer waits, and the end of stream waits with it. If GetBuffer fails at that point, a range that was read completely ends through OnError.

With a range of 0 to 200000 and a chunk size of 65536, the chunks start at 0, 65536, 131072 and 196608, and the last one is 3392 bytes long. That is four buffers with data. The present loop asks for a fifth at position 200000 only to give it back. The new loop sees that 200000 is not below the stop position and goes directly to EndOfStream after four GetBuffer calls. An empty range asks for no buffer at all, where today it asks for one.

Moving the range check means that the stop position and the chunk size are loaded before GetBuffer and not after it. If another thread changed the stop position during a wait in GetBuffer, the loop would use the older value for that one chunk. RestartAt is the regular way to change the range and it follows a pause, so I accept this. Every pass still loads the values afresh, so a change made on the reading thread during Receive takes effect at the next chunk.

The third point is the pairing of flushes. PauseThread and StopThread call EndFlush only when BeginFlush succeeded, while the thread procedure ignores the result of BeginFlush and always calls EndFlush. For a reader that answers BeginFlush with E_FAIL, the client respects the refusal and the worker then ends a flush that never began. I want one rule in all three places, so I put the pair into a small scoped class that remembers the answer and sends EndFlush only when it was a success.

That class must not shift the client's order of calls. In PauseThread the flush object is declared after the lock, so it ends before the lock is released, and the returned value is still the refusal or S_OK. In StopThread EndFlush has to come before Close, so the object gets its own block around SendRequest. A missing reader counts as accepted with nothing to send, which matches StopThread's present treatment of a null reader. The thread is still paused or stopped when the reader refuses.

The sample handling in Process deserves the same treatment. The variable lives outside the loop and is tested for null at the top of a pass, in the command check and at the end. In fact it never survives a pass: every path that continues has set it to nullptr after releasing it. The tests suggest a state that does not exist. With the range check moved up, the buffer belongs to one pass only, so a holder declared inside the loop expresses this directly.

One ownership rule needs care. ReadSample releases the sample itself when it returns E_FAIL, and it keeps the sample when it returns ERROR_INVALID_DATA. I leave that contract alone, because it belongs to the function's declared behaviour. Process therefore has to detach the holder in the failing case, otherwise the sample would be released twice. Inside ReadSample the failed read and the short read do the same three things, so I join them into one branch. OnError still gets the code that ReadRaw returned.

The order of release and notification must also stay. Today the sample goes back before OnError runs after a refused Receive or refused arguments. OnError leads to EndOfStream, and downstream work there might need a free buffer, so leaving the release to the destructor would be a step backwards. I reset the holder explicitly before the result is examined. ERROR_INVALID_DATA is not a failure code in the sense of FAILED, so it still has to be turned into E_UNEXPECTED, and any Receive answer other than S_OK still reaches OnError unchanged.

CleanupCancelled becomes a short loop over the same holder, which releases each completed request before it asks for the next one and stops at the first empty answer. It keeps its own check for a missing reader. The step table above Process must change too, since it places the range check after the buffer; the check now belongs to the first step, after the end flag and the waiting command, so a command still wins over the end of the range.

A test for the pause should use a reader that records BeginFlush and EndFlush, call PrepareForSeek on a reading thread, and check that the number of accepted begins equals the number of ends on return and does not grow until RestartAt. A second test should refuse BeginFlush and expect no EndFlush while the pause is still carried out. A third should let the receiver keep every buffer of an allocator that holds exactly as many as the range needs, and expect EndOfStream without any of them being released.

@@ -4,6 +4,84 @@
 #include <new>
 
 #include "filter/input_pin.h"
+
+namespace {
+
+// The upstream reader behind a byte source, or null without one.
+IAsyncReader* ReaderOf(const CByteSource* pSource) {
+  return pSource != nullptr ? pSource->GetReader() : nullptr;
+}
+
+// An upstream flush that lasts as long as the object. EndFlush is sent only when the reader
+// accepted BeginFlush. Without a reader nothing is sent and the flush counts as accepted.
+class CUpstreamFlush {
+ public:
+  explicit CUpstreamFlush(IAsyncReader* pReader)
+      : m_pReader(pReader), m_hr(pReader != nullptr ? pReader->BeginFlush() : S_OK) {}
+  ~CUpstreamFlush() {
+    if (m_pReader != nullptr && SUCCEEDED(m_hr)) m_pReader->EndFlush();
+  }
+  CUpstreamFlush(const CUpstreamFlush&) = delete;
+  CUpstreamFlush& operator=(const CUpstreamFlush&) = delete;
+
+  // The reader's refusal, or S_OK.
+  HRESULT Result() const { return FAILED(m_hr) ? m_hr : S_OK; }
+
+ private:
+  IAsyncReader* const m_pReader;
+  const HRESULT m_hr;
+};
+
+// Holds one reference to a sample and releases it at the end of the scope at the latest.
+class CSampleRef {
+ public:
+  CSampleRef() = default;
+  ~CSampleRef() { Reset(); }
+  CSampleRef(const CSampleRef&) = delete;
+  CSampleRef& operator=(const CSampleRef&) = delete;
+
+  IMediaSample* Get() const { return m_pSample; }
+  explicit operator bool() const { return m_pSample != nullptr; }
+  // For a call that hands out a sample; the one held before is released first.
+  IMediaSample** Put() {
+    Reset();
+    return &m_pSample;
+  }
+  // Forgets a sample that somebody else has released.
+  void Detach() { m_pSample = nullptr; }
+  void Reset() {
+    if (m_pSample != nullptr) m_pSample->Release();
+    m_pSample = nullptr;
+  }
+
+ private:
+  IMediaSample* m_pSample = nullptr;
+};
+
+// The bytes of one read: [position, next), length bytes, cut with the chunk size `size`.
+struct CChunk {
+  LONGLONG position = 0;
+  LONGLONG next = 0;
+  LONG size = 0;
+  LONG length = 0;
+};
+
+// Cuts the chunk at llPosition; the last one before llStop may be short. False when the position
+// is outside [llStartLimit, llStop).
+bool CutChunk(LONGLONG llPosition, LONGLONG llStartLimit, LONGLONG llStop, LONG lChunkSize, CChunk* pChunk) {
+  if (llPosition < llStartLimit || llPosition >= llStop) return false;
+  pChunk->position = llPosition;
+  pChunk->next = llPosition + lChunkSize;
+  pChunk->size = lChunkSize;
+  pChunk->length = lChunkSize;
+  if (pChunk->next > llStop) {
+    pChunk->length = static_cast<LONG>(llStop - llPosition);
+    pChunk->next = llStop;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CPullPin ---------------------------------------------------------------------------------------
 
@@ -80,29 +158,29 @@
 HRESULT CPullPin::PauseThread() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists() || m_pSourceReader == nullptr) return E_UNEXPECTED;
-  IAsyncReader* reader = m_pSourceReader->GetReader();
   // A read waiting for data returns, so the thread sees the command after its chunk. The thread
   // is paused even when the reader refuses the flush: the caller goes on to seek, which must not
   // meet the thread's parsing. The refusal is still reported.
-  const HRESULT hr = reader->BeginFlush();
+  CUpstreamFlush flush(m_pSourceReader->GetReader());
   m_threadState = TM_Pause;
   SendRequest(TM_Pause);
-  if (SUCCEEDED(hr)) reader->EndFlush();
-  return FAILED(hr) ? hr : S_OK;
+  return flush.Result();
 }
 
 HRESULT CPullPin::StopThread() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return S_FALSE;
-  IAsyncReader* reader = m_pSourceReader != nullptr ? m_pSourceReader->GetReader() : nullptr;
-  // Stopped even when the reader refuses the flush: the byte source and the allocator are
-  // released right after, and the thread must not outlive them. The refusal is still reported.
-  const HRESULT hr = reader != nullptr ? reader->BeginFlush() : S_OK;
-  m_threadState = TM_Exit;
-  SendRequest(TM_Exit);
-  if (reader != nullptr && SUCCEEDED(hr)) reader->EndFlush();
+  HRESULT hr = S_OK;
+  {
+    // Stopped even when the reader refuses the flush: the byte source and the allocator are
+    // released right after, and the thread must not outlive them. The refusal is still reported.
+    CUpstreamFlush flush(ReaderOf(m_pSourceReader));
+    hr = flush.Result();
+    m_threadState = TM_Exit;
+    SendRequest(TM_Exit);
+  }
   Close();
-  return FAILED(hr) ? hr : S_OK;
+  return hr;
 }
 
 HRESULT CPullPin::PrepareForSeek() {
@@ -130,41 +208,44 @@
 }
 
 DWORD CPullPin::ThreadProc() {
+  const auto drainUpstream = [this] {
+    CUpstreamFlush flush(ReaderOf(m_pSourceReader));
+    CleanupCancelled();
+  };
   for (;;) {
     const DWORD request = GetRequest();
     // Lowered before the reply: the next command can only be sent after it.
     m_bRequestSent.store(false);
-    if (request == TM_Exit) break;
-    if (request == TM_Pause) {
-      Reply(S_OK);
-    } else if (request == TM_Start) {
-      Reply(S_OK);
-      Process();
-    } else {
-      Reply(static_cast<DWORD>(E_UNEXPECTED));
-      continue;
+    switch (request) {
+      case TM_Pause:
+        // Drained before the reply: the client reads from the same upstream reader as soon as
+        // it has the answer, and those reads must not meet this thread's flush.
+        drainUpstream();
+        Reply(S_OK);
+        break;
+      case TM_Start:
+        Reply(S_OK);
+        Process();
+        drainUpstream();
+        break;
+      case TM_Exit:
+        Reply(S_OK);
+        return 0;
+      default:
+        Reply(static_cast<DWORD>(E_UNEXPECTED));
+        break;
     }
-    IAsyncReader* reader = m_pSourceReader != nullptr ? m_pSourceReader->GetReader() : nullptr;
-    if (reader != nullptr) {
-      reader->BeginFlush();
-      CleanupCancelled();
-      reader->EndFlush();
-    }
-  }
-  Reply(S_OK);
-  return 0;
+  }
 }
 
 void CPullPin::CleanupCancelled() {
-  IAsyncReader* reader = m_pSourceReader != nullptr ? m_pSourceReader->GetReader() : nullptr;
+  IAsyncReader* reader = ReaderOf(m_pSourceReader);
   if (reader == nullptr) return;
-  for (;;) {
-    IMediaSample* sample = nullptr;
+  CSampleRef sample;
+  do {
     DWORD_PTR user = 0;
-    reader->WaitForNext(0, &sample, &user);
-    if (sample == nullptr) break;
-    sample->Release();
-  }
+    reader->WaitForNext(0, sample.Put(), &user);
+  } while (sample);
 }
 
 // The reading loop of one start of the thread:
@@ -172,9 +253,9 @@
 //   state        next          when
 //   sleep        end           the end flag is set
 //                (return)      a command waits for the thread
+//                end           the position is outside [start limit, stop)
 //                get buffer    otherwise
 //   get buffer   (return)      GetBuffer fails (OnError)
-//                end           the position is outside [start limit, stop)
 //                read          otherwise
 //   read         sleep         the chunk was read and received (position = next)
 //                (return)      Receive answered other than S_OK (OnError)
@@ -185,53 +266,36 @@
   LONGLONG position = m_llReadPosition.load();
   m_bEndRequested = FALSE;
   BOOL first = TRUE;
-  IMediaSample* sample = nullptr;
   for (;;) {
     Sleep(1);
     if (m_bEndRequested) break;
-    if (m_bRequestSent.load() && CheckRequest(nullptr)) {
-      if (sample != nullptr) sample->Release();
+    if (m_bRequestSent.load() && CheckRequest(nullptr)) return;
+    // Before a buffer is asked for: the end of the range must not wait for a free one.
+    CChunk chunk;
+    if (!CutChunk(position, m_llStartLimit.load(), m_llStopPosition.load(), m_lChunkSize.load(), &chunk)) break;
+
+    CSampleRef sample;
+    HRESULT hr = m_pAlloc->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    if (FAILED(hr) || !sample) {
+      OnError(hr);
       return;
     }
-    if (sample == nullptr) {
-      const HRESULT hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
-      if (FAILED(hr) || sample == nullptr) {
-        OnError(hr);
-        return;
-      }
-    }
-    const LONGLONG stop = m_llStopPosition.load();
-    if (position < m_llStartLimit.load() || position >= stop) break;
-    const LONG chunk = m_lChunkSize.load();
-    LONG length = chunk;
-    LONGLONG next = position + length;
-    if (next > stop) {
-      length = static_cast<LONG>(stop - position);
-      next = stop;
-    }
-    const HRESULT hr = ReadSample(sample, &position, &next, chunk, length, &first);
-    if (hr == S_OK) {
-      const HRESULT hrReceive = Receive(sample);
-      sample->Release();
-      sample = nullptr;
-      if (hrReceive != S_OK) {
-        OnError(hrReceive);
-        return;
-      }
-      position = next;
-      continue;
-    }
+    hr = ReadSample(sample.Get(), &chunk.position, &chunk.next, chunk.size, chunk.length, &first);
     if (FAILED(hr)) {
-      sample = nullptr;  // ReadSample released it
+      sample.Detach();  // ReadSample released it
       break;
     }
     // A read the arguments rule out cannot succeed by trying again: nothing that makes them
     // change while the thread reads (chunk size, range) is touched before the thread is paused.
-    sample->Release();
-    OnError(E_UNEXPECTED);
-    return;
-  }
-  if (sample != nullptr) sample->Release();
+    hr = hr == S_OK ? Receive(sample.Get()) : E_UNEXPECTED;
+    // Given back before an error is reported: ending the stream may need a free buffer.
+    sample.Reset();
+    if (hr != S_OK) {
+      OnError(hr);
+      return;
+    }
+    position = chunk.next;
+  }
   EndOfStream();
 }
 
@@ -254,7 +318,8 @@
   LONGLONG reported = 0;
   LONG count = 0;
   const HRESULT hr = m_pSourceReader->ReadRaw(*pllPosition, lLength, buffer, &reported, &count);
-  if (FAILED(hr)) {
+  // A failed or a short read: the only place where the sample is released here.
+  if (FAILED(hr) || count != lLength) {
     pSample->Release();
     OnError(hr);
     return E_FAIL;
@@ -263,11 +328,6 @@
     *pllPosition = reported;
     *pllNext = reported + lLength;
   }
-  if (count != lLength) {
-    pSample->Release();
-    OnError(hr);
-    return E_FAIL;
-  }
   pSample->SetActualDataLength(lLength);
   pSample->SetDiscontinuity(*pbFirst);
   *pbFirst = FALSE;
